The message box tests leave parts of the promised behaviour unchecked. Nothing verifies that a box opens over a parent it is given, that it offers a single button, or that the button of a very tall box lies inside the box. Suspending the wait cursor is not exercised on its own either, nor with one suspension inside another. Also, when the open box is not a QMessageBox, the icon test stops before closing it, so the run hangs instead of failing. Please cover these cases and let that failure end the test normally.

Both existing tests have to look at a modal box while ShowMessage is still blocked. Each one queues a zero timer, finds the box through QApplication::activeModalWidget(), records what it needs and sends Key_Return. That works while everything is right, but the code that closes the box sits behind the checks. In the icon test, the line after the cast to QMessageBox is an ASSERT_NE, and the key comes after it.

A failing ASSERT in GoogleTest is a plain return from the enclosing function, which here is the timer's lambda. Suppose ShowMessage starts to open a QDialog of its own instead of a QMessageBox. The qobject_cast then gives nullptr, the lambda returns, no key is sent, and ShowMessage waits for an answer that never comes. A test that should report one clear failure blocks the whole run.

I want the closing step in a place where a failed check cannot skip it. A small helper, ShowAndLook, queues the timer, finds the modal widget, calls a function passed in by the test, and then sends Key_Return itself. An ASSERT inside that function only returns from that function, so the key still follows. With the same QDialog example, the assertion fails, the box closes, and the checks after the call fail as well, because text is still empty and cursor still holds its marker value.

The alternative is to replace the ASSERT with an if and send the key in both branches. That repairs one test, but every further test would have to repeat the same arrangement correctly. Since I am adding another test that opens a box, a shared helper is the better choice. It takes a std::function<void(QWidget*)>, so the icon test can cast to QMessageBox while the tall-text test keeps working with a plain QWidget. One hang remains possible: if no modal widget exists when the timer fires and ShowMessage still blocks, there is nothing to send the key to. I accept that, because the helper cannot close a box it cannot find.

In the icon test the order of two steps changes slightly. The timer used to be queued before BeginWait, and now it is queued inside the helper, after BeginWait. This makes no difference to the result, because BeginWait only sets the cursor and does not run an event loop. The timer still fires inside the box's own loop, and overrideCursor() is read there as before.

IMessageBoxes promises the text with the kind's icon and an OK button, yet the icon test reads only the text, title, icon and cursor. I add a check that box->buttons() has exactly one entry. I count buttons instead of comparing standardButtons(), because the count does not depend on whether OK is added as a standard button or by hand. The check runs for all four kinds, and Confirmation is the interesting one: its question icon could tempt someone to add a second button, although ShowMessage returns nothing that could carry the choice.

TMessageBoxes also accepts a parent and promises to open over it, or over the active window when none is given. The new test passes a QWidget and compares it with the box's parentWidget(). I deliberately leave that widget unshown. If it were shown, it could become the active window, and an implementation that ignored the given parent would still pass. Unshown, it can only be reached through the constructor argument. The helper gets an optional parent argument for this, with nullptr as the default, so the other calls behave like a default-constructed TMessageBoxes.

The same test opens its box without any BeginWait, which the icon test never does. Before the box there is no override cursor, so there must be none afterwards. If the wait cursor were restored unconditionally, the icon test would not notice, since it always has a wait to restore. Here overrideCursor() would be non-null after the call, and the check would fail.

TWaitSuspension is a public class meant for dialogs as well as message boxes, so it deserves a test that does not go through ShowMessage. The case I care about most is nesting: a dialog that holds a suspension can raise a message box, which probably creates another one. With one BeginWait, the outer suspension takes the cursor from WaitCursor to none. The inner one finds nothing to lift, so its end must leave overrideCursor() at nullptr. Only the end of the outer one brings WaitCursor back, and EndWait then clears it.

I keep that test to a single BeginWait level. How several open levels interact with a suspension depends on how BeginWait counts them, and I would have to check that before fixing an expectation to it. I use ASSERT_NE before reading the shape, as the icon test does, because the following line dereferences the pointer.

The tall-text test promises OK in reach, but its evidence is indirect. It checks that the frame's height is within the available height, and then sends Return to the box. Return triggers the default button even if the layout has pushed that button out of the visible area. Take a box 700 pixels high whose button starts at y = 900: the height check passes on a screen with 800 free pixels, and the key still closes the box, so the present checks do not see the problem. The new check maps each button's rectangle into the box and requires a visible one to lie completely inside box->rect(). For that example contains() returns false, okInReach stays false, and the test fails.

I search for QAbstractButton through findChildren because this test holds the box as a QWidget, and I do not want to tie it to QMessageBox. Scroll bars are not QAbstractButton objects, so the scroll area cannot satisfy the check by accident. The position is read after the scrolling step, when pending events have been processed. Like the other flags, okInReach starts as false, so it also fails if the inspecting code never runs. All of this stays within the tests, and the existing expectations on text, title, icon, cursor, height and scrolling keep their meaning.

@@ -1,9 +1,10 @@
-// The message boxes as the user meets them: kind, text and title, and no
-// wait cursor over a box that waits for an answer.
+// The message boxes as the user meets them: kind, text, title, button and
+// parent, and no wait cursor over a box or dialog that waits for an answer.
 #include "controls/MessageBoxes.h"
 
 #include "util/SystemFuncs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +16,29 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Shows the message and hands the open box to look. ShowMessage does not return until the box is
+// closed, so look runs from a timer that is queued before the call and fires inside the box's own
+// event loop.
+void ShowAndLook(TMessageKind kind, const QString& text, const std::function<void(QWidget*)>& look,
+                 QWidget* parent = nullptr)
+{
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        look(box);
+        // Return presses the default button, which closes the box and lets ShowMessage come back.
+        // An ASSERT that fails in look leaves only look, so the box is closed then as well.
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    TMessageBoxes(parent).ShowMessage(kind, text);
+}
+
+} // namespace
 
 TEST(TMessageBoxesTest, ShowsTheTextWithTheKindsIconAndNoWaitCursor)
 {
@@ -36,21 +60,16 @@
         // A marker that is never followed. The expected result is null, so starting from null
         // would pass even if the timer's code never ran.
         const QCursor* cursor = reinterpret_cast<const QCursor*>(1);
-        // ShowMessage does not return until the box is closed. The timer is queued before the call
-        // and fires inside the box's own event loop, while the box is up.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        BeginWait();
+        ShowAndLook(row.kind, QStringLiteral("You must specify a valid user name for login."), [&](QWidget* shown) {
+            auto* box = qobject_cast<QMessageBox*>(shown);
             ASSERT_NE(box, nullptr);
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
             cursor = QGuiApplication::overrideCursor();
-            // Return presses the default button, which closes the box and lets ShowMessage come
-            // back.
-            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_EQ(box->buttons().size(), 1) << "OK, and nothing else to choose";
         });
-        BeginWait();
-        TMessageBoxes().ShowMessage(row.kind, QStringLiteral("You must specify a valid user name for login."));
         // An assertion, because the next check reads through this pointer. The box may lift the
         // wait cursor only while it is open.
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the caller's wait goes on";
@@ -67,6 +86,36 @@
     }
 }
 
+TEST(TMessageBoxesTest, OpensOverTheGivenParentAndLeavesNoWaitCursorBehind)
+{
+    // Never shown, so it cannot be the active window: only the constructor's argument leads to it.
+    QWidget parent;
+    const QWidget* over = nullptr;
+    ShowAndLook(TMessageKind::Warning, QStringLiteral("The link exists already."),
+                [&](QWidget* box) { over = box->parentWidget(); }, &parent);
+    EXPECT_EQ(over, &parent);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "there was no wait to bring back";
+}
+
+// A dialog that suspends the wait can raise a message box, so suspensions
+// nest: the inner one must not bring the wait cursor back too early.
+TEST(TWaitSuspensionTest, BringsTheWaitBackWhenTheOuterOneEnds)
+{
+    BeginWait();
+    {
+        TWaitSuspension outer;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        {
+            TWaitSuspension inner;
+        }
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the outer one still lives";
+    }
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EndWait();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // A text of thousands of lines (a run naming every row it skipped) still
 // fits the screen: it scrolls to its last line, and OK stays in reach.
 TEST(TMessageBoxesTest, ATextTallerThanTheScreenScrollsWithOkInReach)
@@ -78,10 +127,8 @@
     const QString text = QStringLiteral("Skipped, as the link exists already: %1.").arg(pairs.join(", "));
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     QString shown;
-    bool fits = false, lastLineInView = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    bool fits = false, lastLineInView = false, okInReach = false;
+    ShowAndLook(TMessageKind::Information, text, [&](QWidget* box) {
         // The frame counts too: the title bar and borders have to fit into the screen space left
         // free by the desktop.
         fits = box->frameGeometry().height() <= room.height();
@@ -104,11 +151,14 @@
                 }
             }
         }
-        // Without this key the box would stay open and the test would never end.
-        QTest::keyClick(box, Qt::Key_Return);
+        // Return would press OK even where the user cannot see it, so its place is checked too.
+        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+            const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+            okInReach = okInReach || (button->isVisible() && box->rect().contains(place));
+        }
     });
-    TMessageBoxes().ShowMessage(TMessageKind::Information, text);
     EXPECT_EQ(shown, text) << "the same text, whole";
     EXPECT_TRUE(fits);
     EXPECT_TRUE(lastLineInView);
+    EXPECT_TRUE(okInReach);
 }
